Reading the daemon's configuration file repeats itself. The "cannot read configuration" message is assembled by hand at five throw sites, both compressed branches spell out the same read-then-decompress pair, and the temporary copy used for compressed properties is unlinked in two separate places. A change to any of these has to be made several times, and a missed copy gives inconsistent messages or a leftover file in /tmp. Please give each of these a single home. Accepted file names, resulting configurations, error types and message texts must stay as they are.

The code that reads a configuration file says the same things several times. The prefix "cannot read configuration ", the path, a colon and a reason are concatenated at five throw sites: the failed open in ReadWholeFile, the is_regular_file check, the mkstemp failure, the short write, and the handler in LoadConfiguration that turns a library Exception into a ConfigError. Nothing ties these five together, so rewording one of them silently leaves the other four behind.

Two smaller repetitions sit beside that one. Gunzip takes the bytes and the path, and both of its callers pass ReadWholeFile(path) together with that same path, so the two parameters always describe one file. In the compressed properties branch, ::unlink(scratch) appears once in a catch (...) block that rethrows and once after the try statement. Anyone who adds a step to that branch has to place it with both calls in mind.

For the message I want a small function, Unreadable, that takes the path and the reason and returns a ConfigError. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at the place that fails and the control flow reads as before. Passing std::strerror(errno) as an argument also means that errno is read before the helper builds any string. The "cannot create the " message in MakeDirectory probably belongs on its own, since it names a directory and has a different form.

For decompression, ReadGzipFile takes only the path and calls ReadWholeFile itself. The lifetime of the bytes needs care here: StringReader reads from a buffer owned by its caller and copies nothing. Today the bytes are a temporary that lives until the whole call expression ends. In ReadGzipFile they become a local declared before both readers, so they are destroyed after the readers are. The path still goes to CreateGzippedFileReader as the name, so a zlib failure carries the same path as now.

For the scratch file, a local struct whose destructor calls ::unlink replaces the try statement and both explicit calls. It is constructed right after the fd < 0 check, so a failed mkstemp still unlinks nothing, and it is declared after the scratch array, so the name is still valid when the destructor runs. The alternative is to keep the try statement and only shorten its throw, but that leaves the cleanup written twice. One point deserves a check: catch (...) always catches, whereas a destructor is only guaranteed to run if some caller handles the exception. LoadConfiguration handles Exception, and main probably handles ConfigError, so the failures expected here should unwind normally.

Take a path "site.properties.gz" that does not exist. The present lines throw a ConfigError reading "cannot read configuration site.properties.gz: no such file", and the new lines pass "no such file" to Unreadable and produce the same text. If the path is a directory instead, the reason is "not a regular file" in both versions.

Now suppose that file exists and decompresses to 100 bytes, but write returns 40. At present written is false, the throw inside the try statement ends with "short write", and the handler unlinks the scratch file and rethrows. With the new lines the same ConfigError leaves the block and the destructor unlinks the file on the way out. If all 100 bytes are written, CreatePropertiesFileConfig still gets a size limit of 101 and the file is still removed after that call returns. An empty text also behaves as before: write returns 0, which equals the size, and the limit is 1.

Tests should pin down what must not move. The exact text for a missing path and for a directory is worth asserting, and so is a damaged ".gz" file, which should surface as a ConfigError that starts with the common prefix. A compressed properties file and a compressed flat file should each load the same values as their uncompressed forms. After loading a compressed properties file, once with valid content and once with malformed content, no pelmorad-config file from that run should remain in /tmp. The signature of LoadConfiguration does not change, so main needs no adjustment.

@@ -29,18 +29,27 @@
           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The error for a configuration that cannot be read: the file's name, then the reason. It is
+// returned rather than thrown, so the throw stays visible at the place that fails.
+ConfigError Unreadable(const std::string& path, const std::string& reason) {
+   return ConfigError("cannot read configuration " + path + ": " + reason);
+}
+
 // Binary mode keeps gzip bytes unaltered; the errno left by the failed open goes into the message.
 std::string ReadWholeFile(const std::string& path) {
    std::ifstream in(path, std::ios::binary);
-   if (!in) throw ConfigError("cannot read configuration " + path + ": " + std::strerror(errno));
+   if (!in) throw Unreadable(path, std::strerror(errno));
    std::ostringstream text;
    text << in.rdbuf();
    return text.str();
 }
 
-// Decompresses in memory: the bytes are wrapped in a string reader, read through the gzip reader
-// in 16 KiB chunks until Read returns zero or less, and then the reader is closed.
-std::string Gunzip(const std::string& bytes, const std::string& path) {
+// Reads the file whole and decompresses in memory: the bytes are wrapped in a string reader, read
+// through the gzip reader in 16 KiB chunks until Read returns zero or less, and then the reader is
+// closed.
+std::string ReadGzipFile(const std::string& path) {
+   // The string reader copies nothing, so the bytes are declared first and outlive it.
+   const std::string bytes = ReadWholeFile(path);
    Ref<StringReader> source;
    CreateStringReader(bytes.data(), static_cast<int>(bytes.size()), source);
    Ref<Reader> reader;
@@ -70,9 +79,8 @@
    // The error_code overloads keep std::filesystem from throwing; a missing path and a directory
    // both stop here, with different reasons.
    if (!std::filesystem::is_regular_file(path, error)) {
-      throw ConfigError("cannot read configuration " + path + ": " +
-                        (std::filesystem::exists(path, error) ? "not a regular file"
-                                                              : "no such file"));
+      throw Unreadable(path, std::filesystem::exists(path, error) ? "not a regular file"
+                                                                  : "no such file");
    }
    // For example, "site.xml.gz" gives name "site.xml" and an XML config with the gzip flag.
    // "a.properties" is read directly, and "a.conf.gz" becomes a flat config over the decompressed
@@ -89,26 +97,25 @@
       }
    } else if (EndsWith(name, ".properties")) {
       // Properties are read from files only: through a private temporary copy.
-      std::string text = Gunzip(ReadWholeFile(path), path);
+      std::string text = ReadGzipFile(path);
       // mkstemp replaces the XXXXXX and creates the file with owner-only permissions.
       char scratch[] = "/tmp/pelmorad-configXXXXXX";
       int fd = ::mkstemp(scratch);
-      if (fd < 0) throw ConfigError("cannot read configuration " + path + ": " + std::strerror(errno));
+      if (fd < 0) throw Unreadable(path, std::strerror(errno));
+      // Unlinks the scratch file when this block is left, normally or by an exception, so
+      // neither outcome leaves it in /tmp.
+      struct Unlinker {
+         const char* file;
+         ~Unlinker() { ::unlink(file); }
+      };
+      const Unlinker unlinker{scratch};
       // Counts as written only when a single write call took every byte.
       bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
       ::close(fd);
-      // The scratch file is unlinked on the failure path and again after success, so neither
-      // outcome leaves it in /tmp.
-      try {
-         if (!written) throw ConfigError("cannot read configuration " + path + ": short write");
-         Service::CreatePropertiesFileConfig(scratch, static_cast<int>(text.size()) + 1, out);
-      } catch (...) {
-         ::unlink(scratch);
-         throw;
-      }
-      ::unlink(scratch);
+      if (!written) throw Unreadable(path, "short write");
+      Service::CreatePropertiesFileConfig(scratch, static_cast<int>(text.size()) + 1, out);
    } else {
-      Service::CreateFlatStringConfig(KeepText(Gunzip(ReadWholeFile(path), path)), out);
+      Service::CreateFlatStringConfig(KeepText(ReadGzipFile(path)), out);
    }
 }
 
@@ -165,7 +172,7 @@
       // default.
       Service::SetConfigDefaults(config.Get(), defaultsView.Get());
    } catch (const Exception& e) {
-      throw ConfigError("cannot read configuration " + options.configFile + ": " + e.GetMessage());
+      throw Unreadable(options.configFile, e.GetMessage());
    }
    Ref<Service::Config::View> view, fallback;
    config->GetMainView(view);
